The end-to-end tests can misread the application's standard error. If a read stops partway through a Japanese character, that character is damaged in the gathered log. A wait for a Japanese message that was in fact written then runs into its timeout, and a count of such a message can come out too low, which could even hide a repeated warning. Please make the gathered log hold exactly what the application wrote, however the output is divided between reads, in each test that gathers one, and cover a character that arrives in two parts.

The tests follow the application through its standard error. The `logs` helper polls with `QTest::qWaitFor`, and on each poll it takes whatever `readAllStandardError()` returns, decodes it with `QString::fromUtf8`, and appends the result to the caller's `QString`. Two tests do the same with a lambda of their own, and two tests read once more after the process has ended, again decoding that last piece separately.

The fault is in decoding piece by piece. Standard error reaches the test through a pipe, which is a stream of bytes with no notion of lines or characters. Nothing in `readAllStandardError()` promises that a piece ends on a character boundary. `QString::fromUtf8` is stateless, so an incomplete sequence at the end of one piece becomes a replacement character, and the leftover bytes at the start of the next piece become replacement characters too. Joining the two strings afterwards cannot bring the character back.

Take the character 選, which is the three bytes E9 81 B8 in UTF-8. Suppose one poll reads E9 81 and the next one reads B8. Under the present lines the first poll appends a replacement for the broken start and the second appends another for the stray continuation byte, so `log.contains` for a text with 選 in it stays false until the 20000 ms are over. If the log keeps bytes, the same two polls append E9 81 and then B8, the log holds E9 81 B8, and the search succeeds on the second poll. When all three bytes arrive in one read, both versions find the character, which is why the weakness is easy to overlook.

A failed wait is the milder outcome, because it is at least visible. The check that 選局を保存できませんでした occurs once is more delicate, since it counts matches. If the message were wrongly written twice and one copy were cut inside a character, the present count would be 1 and the test would pass over exactly the repetition it is there to catch. If the only copy were cut, the count would be 0 and the test would fail although the application did the right thing.

I therefore make the gathered log a `QByteArray` and append the raw output to it. The helper still takes the wanted text as a `QString`, converts it once with `toUtf8()`, and searches for those bytes. UTF-8 lead bytes and continuation bytes never overlap in value, so a byte search for a valid text cannot match from the middle of another character. Searching bytes is therefore as exact as searching decoded text, and the calls that pass a `QStringLiteral` to `logs` can stay as they are.

A stateful decoder carried from one read to the next would also work, but each test would then have to keep a decoder beside its log and use it for the final read as well. Another way is to gather bytes and decode the whole log on every poll, which adds a conversion that no check needs. With bytes the only state is the log itself, and `toStdString()` on a `QByteArray` returns the same bytes for the failure messages.

The two private copies of the polling loop should go at the same time. The `logged` lambda in the second-launch test and the wait in the crash test both repeat what `logs` does, with the same 20000 ms limit. They wait for ASCII texts, which survive a cut elsewhere in the output, so those waits are not the ones at risk; their logs can still be damaged around other characters. Sending both through `logs` leaves a single place that decides how output is gathered. I keep `logged` as a short wrapper, so the waits in that test read as before.

The reads after `waitForFinished` need the same treatment, because they append to the same log and may begin with the rest of a character whose start was taken by an earlier poll. Appending the bytes directly closes that gap. The two `log.count` checks then take plain string literals, which match the log's bytes as long as the source is compiled as UTF-8. The narrow Japanese literal in `FetchError.h` already relies on that.

The existing tests cannot pin this down, since they have no control over where a read ends. I add a case that runs `sh` as the writer: it prints the first two bytes of 選 to standard error, sleeps for one second, and prints the third. The helper polls during the pause, so it should normally take the first two bytes on their own. With the present decoding that case would wait out the limit and fail; with a byte log it finds the character once the last byte arrives.

One detail in that case needs care. The writer may already have ended while `logs` runs the event loop, and `waitForFinished` returns false for a process that is no longer running. I call it only so that the writer is not destroyed while it runs, and I do not check its result. No existing check is loosened: the waits look for the same texts within the same limit, and both counts still have to be 1.

@@ -120,16 +120,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The lines the running application has written to standard error, once text is among them.
-    static bool logs(QProcess& application, QString& log, const QString& text)
-    {
+    // Gathers in log the bytes the running application writes to standard error, until text is
+    // among them; false when it does not come in time.
+    static bool logs(QProcess& application, QByteArray& log, const QString& text)
+    {
+        const QByteArray wanted = text.toUtf8();
         return QTest::qWaitFor(
             [&] {
                 // Reading takes the output out of the process, so the text is gathered in the
                 // caller's log. A line that came in during an earlier wait is therefore still
                 // found.
-                log += QString::fromUtf8(application.readAllStandardError());
-                return log.contains(text);
+                // One read may end inside a Japanese character and the next begin there, so the
+                // pieces are joined as bytes; decoding each by itself would damage the character.
+                log += application.readAllStandardError();
+                return log.contains(wanted);
             },
             20000);
     }
@@ -170,16 +174,9 @@
     QProcess application;
     start(application, {});
     ASSERT_TRUE(application.waitForStarted(10000));
-    QString log;
+    QByteArray log;
     // All waits add to one log, so that the counts at the end cover the whole run.
-    const auto logged = [&](const QString& text) {
-        return QTest::qWaitFor(
-            [&] {
-                log += QString::fromUtf8(application.readAllStandardError());
-                return log.contains(text);
-            },
-            20000);
-    };
+    const auto logged = [&](const QString& text) { return logs(application, log, text); };
 
     // The launch opens the main window and fetches the restored station, J-WAVE for a new user.
     EXPECT_TRUE(logged(QStringLiteral("WindowLifecycle: Created the single main window")));
@@ -202,8 +199,8 @@
     ASSERT_TRUE(application.waitForFinished(20000)) << log.toStdString();
     // Picks up what was written between the last wait and the exit; without it the count below
     // could miss a second window.
-    log += QString::fromUtf8(application.readAllStandardError());
-    EXPECT_EQ(log.count(QStringLiteral("WindowLifecycle: Created the single main window")), 1)
+    log += application.readAllStandardError();
+    EXPECT_EQ(log.count("WindowLifecycle: Created the single main window"), 1)
         << log.toStdString();
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(application.exitCode(), 0);
@@ -235,13 +232,8 @@
     QProcess next;
     start(next, {QStringLiteral("pomionair://station/tokyoFM")});
     ASSERT_TRUE(next.waitForStarted(10000));
-    QString log;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += QString::fromUtf8(next.readAllStandardError());
-            return log.contains(QStringLiteral("Widget link handled for tokyoFM"));
-        },
-        20000))
+    QByteArray log;
+    EXPECT_TRUE(logs(next, log, QStringLiteral("Widget link handled for tokyoFM")))
         << log.toStdString();
     // Still running means it became the instance itself instead of handing its link to the dead
     // one and ending.
@@ -337,7 +329,7 @@
     QProcess application;
     start(application, {});
     ASSERT_TRUE(application.waitForStarted(10000));
-    QString log;
+    QByteArray log;
 
     // The first fetch's song cannot go into the cache, then the station change is refused.
     EXPECT_TRUE(logs(application, log,
@@ -353,11 +345,28 @@
 
     EXPECT_EQ(launchAgain({QStringLiteral("--quit")}), 0);
     ASSERT_TRUE(application.waitForFinished(20000));
-    log += QString::fromUtf8(application.readAllStandardError());
+    log += application.readAllStandardError();
     // Two changes were refused, to interFM and to TOKYO FM, yet the message may stand only once in
     // the whole log.
-    EXPECT_EQ(log.count(QStringLiteral("選局を保存できませんでした")), 1) << log.toStdString();
+    EXPECT_EQ(log.count("選局を保存できませんでした"), 1) << log.toStdString();
     EXPECT_EQ(application.exitCode(), 0);
+}
+
+// The checks on Japanese messages rest on this: a character that arrives in two reads is whole in
+// the log.
+TEST_F(OnAirEndToEnd, ACharacterCutBetweenTwoReadsIsFoundInTheLog)
+{
+    QProcess writer;
+    // 選 is the bytes E9 81 B8, in octal 351 201 270. The pause lets the first two be read before
+    // the third is written.
+    writer.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf '\\351\\201' >&2; sleep 1; printf '\\270' >&2")});
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    QByteArray log;
+    EXPECT_TRUE(logs(writer, log, QStringLiteral("選"))) << log.toStdString();
+    // It may have ended during the wait above, so the result says nothing here.
+    writer.waitForFinished(10000);
 }
 
 TEST_F(OnAirEndToEnd, UnusableFoldersCostTheSavedStateNotTheApplication)
@@ -374,7 +383,7 @@
     QProcess application;
     start(application, {});
     ASSERT_TRUE(application.waitForStarted(10000));
-    QString log;
+    QByteArray log;
 
     // Each lost facility is reported on its own: settings, play history, and the links or launches
     // that come later.
